The test fixture states the same record layout facts in more than one place. The eight paged unit records are listed once when they are cleared and again when they get their page length and file unit. The call that puts the job directory into CJBPAR is written out twice, and the CDBPP word offsets are bare numbers although the library's header already names them. A paged unit added to one list but not the other would carry state from one test into the next. State each of these facts once, with fixture behaviour unchanged for existing tests.

The fixture handles the same eight paged unit records in two functions. `clearUnits` zeroes CDSUS, CDSEL, CDHY, CDML, CDND, CDSL, CDRR and CDRW one line at a time, and `makePools` calls `setUnit` on the same eight, again one line at a time. The two lists agree today, so no test gets a wrong result from them. The weakness is that nothing in the code ties them together.

The risk lies in how the two lists would drift apart. If someone adds a ninth paged unit to `makePools` and forgets `clearUnits`, that record keeps its page length and file unit after the fixture is torn down. The next test in the same process then starts with a record that looks configured although no pools have been mapped. The symptom would appear in a different test from the one that set the record, which makes it slow to trace.

I want one place that says which records are paged units, where each keeps its page length, and which file unit it gets. The records have different types, because each is its own struct with its own word count, so a plain array of them does not work without erasing the type. Pointers to raw words would get round that, but they would bypass the bounds-checked `rec::i` accessor and lose the record size that `rec::clear` needs. A function template that takes a visitor and calls it once per record keeps the types, and a generic lambda at each call site says what to do with the record.

So `forEachPagedUnit` replaces `setUnit` and holds the eight rows. `clearUnits` passes a lambda that clears the record and ignores the other two arguments. `makePools` passes one that writes the page length at `pageLengthWord` and the file unit in the word after it. I keep the writing of those two words in `makePools`, since that is its single use, and move the remark about CDRW using word 2 to the table, where the differing row stands.

Take `makePools(4, 32)`, which the substructure library test uses. Under the present lines CDSUS gets 32 in word 1 and 33 in word 2, while CDRW gets 32 in word 2 and 43 in word 3. With the visitor, the row for CDSUS passes 1 and 33 and the row for CDRW passes 2 and 43, so the same words receive the same values. The rows keep the order of the present `setUnit` calls, although the order does not matter for writes to separate records.

The order of clearing does not change. At present CDHY is cleared third among the eight, after CDSEL, and the new table has CDSUS, CDSEL, CDHY and so on in that same sequence, so even this order holds within the group. The call sits where the eight lines stood, between the clearing of CSP and that of CDM. Each clear is a fill of one record with zeros, so no clear can depend on another in any case.

The job directory is the second repetition. `SetUp` and `newSession` each spell out the same `rec::setChars` call with the same position, length and member. I put it in a small free function, `writeJobDirectory`, which takes the directory as an argument. A private member function would read a little shorter at the call site, but it would need a declaration in the class, and a file-local helper does the job without touching that. In `newSession` the call has to stay after `shr_initialize`, for the reason the comment there already gives.

The third repetition is the CDBPP layout. `makePools` uses 20 for the base words and 61 for the slot count, and `inUse` uses 40, while `zmx::units` already defines `kBase`, `kSlotCount` and `kInUse` with those values, along with `kOwner`, which is 0. Using the names removes a second statement of the table's layout from the fixture. For slot 3 of four pools of 32 words, the present code writes (3 - 1) * 32 + 1 = 65 into word 23, and `kBase + 3` is 23 as well. `owner(3)` stays on word 3 and `inUse(3)` on word 43.

I leave the other `rec::clear` lines in `clearUnits` as they are. CDM, CDME, CDIC and the rest are cleared there but are not given a page length and file unit in `makePools`, so they have no second list to drift from. Folding them into the visitor would blur what the table means, and a helper that clears a pack of records would only change the spelling of a single list.

The fixture's members keep their names and signatures, so the tests that call `makePools`, `newSession`, `owner` and `inUse` compile as before, and the existing page pool and substructure tests exercise these paths. If I wanted to pin the behaviour directly, a test would call `makePools`, check word 1 of CDSUS and word 2 of CDRW against the page length, then call `newSession` and expect both words to be 0. CDRW is the row worth checking, because it is the one whose page length is not in word 1.

@@ -18,12 +18,23 @@
 namespace zmxtest {
 
 namespace {
-// Puts the page length at pageLengthWord and the file unit in the next word; CDRW uses word 2, the
-// other records word 1.
-template <class R>
-void setUnit(R& record, int pageLengthWord, Int pageLength, Int fileUnit) {
-  rec::i(record, pageLengthWord) = pageLength;
-  rec::i(record, pageLengthWord + 1) = fileUnit;
+// Calls visit(record, pageLengthWord, fileUnit) for each paged unit. The page length belongs at
+// pageLengthWord and the file unit in the next word; CDRW uses word 2, the other records word 1.
+template <class Visit>
+void forEachPagedUnit(Visit visit) {
+  visit(CDSUS, 1, 33);
+  visit(CDSEL, 1, 39);
+  visit(CDHY, 1, 36);
+  visit(CDML, 1, 37);
+  visit(CDND, 1, 38);
+  visit(CDSL, 1, 40);
+  visit(CDRR, 1, 42);
+  visit(CDRW, 2, 43);
+}
+
+// Writes the job directory into its string of CJBPAR.
+void writeJobDirectory(const std::string& directory) {
+  rec::setChars(CJBPAR, eqc_records::kJobDirectoryFirst, eqc_records::kJobStringLength, directory);
 }
 }  // namespace
 
@@ -34,7 +45,7 @@
   const std::size_t id = std::hash<std::string>{}(std::string(info->test_suite_name()) + "." + info->name());
   // The hash is cut to at most eight digits, so the directory name stays short.
   jobDirectory_ = scratchFolder("u" + std::to_string(id % 100000000)) + "/";
-  rec::setChars(CJBPAR, eqc_records::kJobDirectoryFirst, eqc_records::kJobStringLength, jobDirectory_);
+  writeJobDirectory(jobDirectory_);
   rec::setChars(CJBPAR, eqc_records::kJobNameFirst, eqc_records::kJobStringLength, "job");
 }
 
@@ -50,14 +61,7 @@
   spaceWord_ = 0;
   rec::clear(CDBPP);
   rec::clear(CSP);
-  rec::clear(CDSUS);
-  rec::clear(CDSEL);
-  rec::clear(CDHY);
-  rec::clear(CDML);
-  rec::clear(CDND);
-  rec::clear(CDSL);
-  rec::clear(CDRR);
-  rec::clear(CDRW);
+  forEachPagedUnit([](auto& record, int, Int) { rec::clear(record); });
   rec::clear(CDM);
   rec::clear(CDME);
   rec::clear(CDIC);
@@ -73,7 +77,7 @@
   // directory is written into CJBPAR again afterwards.
   shr_finalize(counter_);
   shr_initialize(counter_);
-  rec::setChars(CJBPAR, eqc_records::kJobDirectoryFirst, eqc_records::kJobStringLength, jobDirectory_);
+  writeJobDirectory(jobDirectory_);
 }
 
 void UnitFixture::makePools(Int slots, Int pageLength) {
@@ -82,16 +86,12 @@
   spaceWord_ = mem32::map(space_.data(), space_.size() * sizeof(Real), mem32::tag("WORK"));
   rec::i(CSP, eqc_records::kWorkSpaceBase) = spaceWord_;
   // With 4 slots of 512 words, slot 3 starts at word 2 * 512 + 1 = 1025.
-  for (Int slot = 1; slot <= slots; ++slot) rec::i(CDBPP, 20 + slot) = (slot - 1) * pageLength + 1;
-  rec::i(CDBPP, 61) = slots;
-  setUnit(CDSUS, 1, pageLength, 33);
-  setUnit(CDSEL, 1, pageLength, 39);
-  setUnit(CDHY, 1, pageLength, 36);
-  setUnit(CDML, 1, pageLength, 37);
-  setUnit(CDND, 1, pageLength, 38);
-  setUnit(CDSL, 1, pageLength, 40);
-  setUnit(CDRR, 1, pageLength, 42);
-  setUnit(CDRW, 2, pageLength, 43);
+  for (Int slot = 1; slot <= slots; ++slot) rec::i(CDBPP, zmx::units::kBase + slot) = (slot - 1) * pageLength + 1;
+  rec::i(CDBPP, zmx::units::kSlotCount) = slots;
+  forEachPagedUnit([pageLength](auto& record, int pageLengthWord, Int fileUnit) {
+    rec::i(record, pageLengthWord) = pageLength;
+    rec::i(record, pageLengthWord + 1) = fileUnit;
+  });
 }
 
 Real* UnitFixture::pool(Int slot) { return space_.data() + static_cast<std::size_t>(slot - 1) * pageLength_; }
@@ -102,7 +102,7 @@
   return operation == 3 || operation == 4 ? unit : n;
 }
 
-Int& UnitFixture::owner(Int slot) { return rec::i(CDBPP, slot); }
-Int& UnitFixture::inUse(Int slot) { return rec::i(CDBPP, 40 + slot); }
+Int& UnitFixture::owner(Int slot) { return rec::i(CDBPP, zmx::units::kOwner + slot); }
+Int& UnitFixture::inUse(Int slot) { return rec::i(CDBPP, zmx::units::kInUse + slot); }
 
 }  // namespace zmxtest
